Loading the player's options file a second time, for example after the tutorial, leaves old values behind. A group or value that the file lacks keeps what the tutorial put in memory, and an unreadable file leaves the tutorial's options in force while the load claims to have fallen back to defaults. The next save then writes these values into the player's file. A reload from the file should give the same options as a fresh start with that file. Only the flag for the converted legacy configuration should survive when the file does not state it.

The trouble starts from what loadFromJsonFile reads into. It calls readFromJsonDocument on the object itself, and that method touches a record only when its group is present as an object in the document. During construction this is harmless, because the records still have their initial values. On any later call the records hold whatever came before, and the load treats that as if it were the default.

There is a later call in practice. TClientOptionsModeSwitcher uses loadTutorialOptions as well as loadFromJsonFile, so the same object probably goes from the player's options to the tutorial's and back. The comment above loadTutorialOptions says that it fills the same records. What the tutorial wrote is therefore the starting point when the player's file is read again.

Take a file without a chatOptions group, and a tutorial document that sets m_ChatModeOn to false. Under the present lines the reload finds no group, leaves m_ChatOptions alone, and chat mode stays off. A fresh start with the same file gives true, the initial value in TChatOptions. Once the reload starts from initial values, it gives true as well.

The unreadable file is the worse case. The catch block sets m_LoadFellBackToDefaults and then reads an empty document, which overwrites no record, as its own comment says. If the map window height in memory is 300 at that moment, it stays 300 although the flag reports defaults. The initial value is 352, and that is what the reload has to give. saveToJsonFile refuses to write only in tutorial mode, without a helper or when the file already holds the same document, so afterwards the leftovers can reach the player's file.

The gap also exists inside a group. Some readers, such as readPlayer and readGameWindow, take the current record and merge into it, so a member missing from a present group inherits the tutorial's value too. Resetting only the absent groups would miss this. The record handed to these readers has to be a fresh one.

I therefore read the file into a detached TClientOptions that has no file system helper, and then copy its records over. Its members have exactly the initial values that construction starts with, so no second table of defaults is needed. The existing readFromJsonDocument does the reading unchanged. Its merging behaviour must stay as it is, because the tutorial load relies on keeping groups that its document lacks.

The obvious alternative is to reset every member in place and then read into it. That is shorter, but the general and messages records are QObjects whose assign emits changed(). A listener would see the defaults for a moment and then the loaded values, and it would be notified even when the reload ends where it began. With a detached object each record goes from its old to its new state in one step.

The constructor calls loadFromJsonFile, so building an object inside that method needs a stopping point. A null helper provides it: there is no file to follow, so the method only adds missing shortcuts and returns. The present code passes an empty document through the migrator in that case, and its comment says that no group is found. I rely on that statement, so skipping the migrator should make no difference to an object without a helper.

The status record needs extra care. Its assign is silent, while readStatus, which today works directly on the member, emits changed() when something differs. A plain assign would lose that signal on a reload. A small helper compares the records, assigns, and emits changed() only for a real difference. The general and messages records need no such help, because their assign already emits once when a value differs.

I also choose the order of the copying. The plain records come first, then addMissingGlobalShortcuts, and the three QObject records last. A slot connected to changed() may read other options, and it then finds the newly loaded plain records and the completed hotkeys. The shortcuts still have to follow the hotkey copy, since that copy replaces m_HotkeyOptions as a whole.

m_ConvertedLegacyConfiguration is the one value that should not go back to its initial state. It records that a conversion has taken place, and TGameClient sets it to true. If an unreadable file turned it into false, the next save would store false, and a later start could probably convert the old configuration again. I therefore copy the current flag into the detached object before reading. A file that states the flag still decides it, and otherwise the flag is kept, as today.

There is a cost. A new option group now needs a line in loadFromJsonFile besides its reader and its writer entry, and forgetting that line would mean the loaded value never arrives. The comment above writeToJsonDocument names only two places, so it has to name the third. A table shared by all three methods would be tidier, but the records are private members, and such a table would need a declaration in the class.

Error handling keeps its form. The document is loaded and migrated before any group is read, so when either step raises std::runtime_error, the detached object still has its initial values and the fallback flag is true to its name. The detached object is built outside the try block. If the built-in shortcuts cannot be parsed, that exception leaves the method, just as the one from the call to addMissingGlobalShortcuts does now.

A test should load the tutorial options, reload from a file that lacks several groups, and compare writeToJsonDocument with that of an object newly built on the same file. The same comparison should be made for an unreadable file and for a group with missing members. Another case should fill every group with values other than the defaults and check that a load delivers all of them, which catches a forgotten copy. Two smaller checks belong with these: the legacy flag survives a file that does not state it, and changed() of the status record fires once when the reload alters it and not at all when nothing differs.

@@ -1,8 +1,10 @@
 /*
  * Holds the client's option records in memory and moves them to and from JSON. Construction loads
  * the options file, passes it through the migrator, spreads its groups over the records and then
- * adds missing global shortcuts. The setters of the option groups store a value first and then
- * emit the group's signal, if it has one, and clientOptionsChanged. Saving gathers the records
+ * adds missing global shortcuts. Each later load of that file starts from the initial values too,
+ * so that no option of the tutorial or of an earlier load remains where the file is silent. The
+ * setters of the option groups store a value first and then emit the group's signal, if it has
+ * one, and clientOptionsChanged. Saving gathers the records
  * into one document again and writes it only when the file holds something else; in tutorial mode
  * nothing is saved.
  */
@@ -31,6 +33,18 @@
 
 namespace {
 
+// Copies a loaded status record over the one in use. Its assign is silent, unlike that of the
+// general and messages records, so the record's own changed() is emitted here, once and only for a
+// real difference. Objects bound to the record's properties then read them again.
+void assignAndAnnounce(TStatusOptions &member, const TStatusOptions &loaded)
+{
+    if (member == loaded) {
+        return;
+    }
+    member.assign(loaded);
+    Q_EMIT member.changed();
+}
+
 // Reports whether the value differed, so that callers emit signals only for real changes. It needs
 // copy assignment, which the general, messages and status records lack as QObjects; their setters
 // compare and assign through the record's own functions instead.
@@ -46,32 +60,47 @@
 } // namespace
 
 // The parameter is moved into the member, so the loading code must use m_pFileSystemHelper. It may
-// be null, in which case nothing is loaded or saved.
+// be null, in which case nothing is loaded or saved and the records start with their initial
+// values. loadFromJsonFile builds such an object itself, to read the file into it.
 TClientOptions::TClientOptions(std::shared_ptr<shared::TVelmoFileSystemHelper> fileSystemHelper, QObject *parent)
     : QObject(parent), m_pFileSystemHelper(std::move(fileSystemHelper))
 {
     loadFromJsonFile();
 }
 
+// Gives the records the values of the file, and their initial values wherever the file has none,
+// no matter what they held before. The file is read into a detached object first, because the
+// readers leave absent groups alone and some merge into the record they are given. Read straight
+// into the members, a file with gaps would keep the tutorial's values, and the next save would
+// write them into the player's file. None of the class's own signals is emitted;
+// emitAllChangedSignals can announce the result.
 void TClientOptions::loadFromJsonFile()
 {
-    QStringList problems;
     // Reset for each load, together with the path of the kept copy, so that both describe the
     // latest attempt.
     m_LoadFellBackToDefaults = false;
     m_KeptCopyOfUnreadableFile.clear();
+    if (!m_pFileSystemHelper) {
+        // There is no file to follow, so the records stay as they are. The detached object below
+        // takes this way out as well, which keeps its constructor from building yet another one.
+        addMissingGlobalShortcuts();
+        return;
+    }
+    TClientOptions loaded(nullptr);
+    // Not an option but a note that the conversion took place: a file that does not state it, or
+    // cannot be read, must not undo it.
+    loaded.m_ConvertedLegacyConfiguration = m_ConvertedLegacyConfiguration;
+    QStringList problems;
     try {
-        // Without a helper the document is empty: no group is found and no problem is reported.
-        const QJsonDocument document = m_pFileSystemHelper ? m_pFileSystemHelper->loadClientOptions() : QJsonDocument();
+        const QJsonDocument document = m_pFileSystemHelper->loadClientOptions();
         // Migration has to come first, because the group readers work on its result.
-        problems = readFromJsonDocument(QJsonDocument(TClientOptionsMigrator::migrate(document.object())));
+        problems = loaded.readFromJsonDocument(QJsonDocument(TClientOptionsMigrator::migrate(document.object())));
     } catch (const std::runtime_error &error) {
         problems.append(QString::fromLocal8Bit(error.what()));
         m_LoadFellBackToDefaults = true;
-        // An empty document overwrites no record. When the file fails to parse during
-        // construction, the records still have their initial values, and these become the defaults
-        // in use.
-        readFromJsonDocument(QJsonDocument());
+        // The document is loaded and migrated before any group is read. When either step fails,
+        // the detached records still have their initial values, and these become the defaults in
+        // use, on a reload as well as during construction.
     }
     // Entered also for a file that parsed but had faulty hotkey entries, since
     // readFromJsonDocument returns those; m_LoadFellBackToDefaults then stays false.
@@ -79,9 +108,33 @@
         noteLoadProblems(problems);
         keepUnreadableFile();
     }
-    // Must follow the reading, because the hotkey group replaces m_HotkeyOptions as a whole and
-    // would throw away anything added earlier.
+    // The plain records go first. The QObject records at the end emit changed(), and a slot that
+    // reads other options then finds these loaded already.
+    m_GraphicsOptions = loaded.m_GraphicsOptions;
+    m_GameWindowOptions = loaded.m_GameWindowOptions;
+    m_PlayerOptions = loaded.m_PlayerOptions;
+    m_PanelOptions = loaded.m_PanelOptions;
+    m_HotkeyOptions = loaded.m_HotkeyOptions;
+    m_NpcTradeOptions = loaded.m_NpcTradeOptions;
+    m_SkillsWidgetOptions = loaded.m_SkillsWidgetOptions;
+    m_VipWidgetOptions = loaded.m_VipWidgetOptions;
+    m_BattleListWidgetOptions = loaded.m_BattleListWidgetOptions;
+    m_PreyWidgetOptions = loaded.m_PreyWidgetOptions;
+    m_SidebarWidgetsManagerOptions = loaded.m_SidebarWidgetsManagerOptions;
+    m_SidebarPanelsManagerOptions = loaded.m_SidebarPanelsManagerOptions;
+    m_ChatOptions = loaded.m_ChatOptions;
+    m_WhiteBlacklistOptions = loaded.m_WhiteBlacklistOptions;
+    m_ConvertedLegacyConfiguration = loaded.m_ConvertedLegacyConfiguration;
+    m_SurveyInvitationOptions = loaded.m_SurveyInvitationOptions;
+    m_NetworkOptions = loaded.m_NetworkOptions;
+    // Must follow the copying, because that replaces m_HotkeyOptions as a whole and would throw
+    // away anything added earlier.
     addMissingGlobalShortcuts();
+    // These members stay the same objects, so connections to their own signals remain intact. Each
+    // emits changed() once at most, and never with the initial values in between.
+    m_GeneralOptions.assign(loaded.m_GeneralOptions);
+    m_MessagesOptions.assign(loaded.m_MessagesOptions);
+    assignAndAnnounce(m_StatusOptions, loaded.m_StatusOptions);
 }
 
 void TClientOptions::noteLoadProblems(const QStringList &problems)
@@ -124,8 +177,10 @@
 }
 
 // Fills the same records from the tutorial document, without migration, added shortcuts or a kept
-// copy. Groups the document lacks keep the values loaded before. This method emits none of the
-// class's own signals; emitAllChangedSignals can announce the result.
+// copy. Groups the document lacks keep the values loaded before, so the player's options show
+// through here. The reverse does not happen: the next loadFromJsonFile with a helper replaces all
+// option records. This method emits none of the class's own signals; emitAllChangedSignals can
+// announce the result.
 void TClientOptions::loadTutorialOptions()
 {
     try {
@@ -324,7 +379,8 @@
     }
 }
 
-// No signal is emitted; the flag reaches the file with the next save that writes.
+// No signal is emitted; the flag reaches the file with the next save that writes. Until then a
+// reload keeps it, unless the file itself states the flag.
 void TClientOptions::setConvertedLegacyConfiguration(bool converted)
 {
     m_ConvertedLegacyConfiguration = converted;
@@ -348,7 +404,8 @@
 // Spreads the root object's groups over the records and returns the problems found, which come
 // from the hotkey reader alone. Readers that also take the current record merge into it; those
 // given only the object build a new record that replaces the old one. A document without an object
-// at its root reads as empty and changes nothing.
+// at its root reads as empty and changes nothing. Whoever needs defaults for absent groups has to
+// call this on an object with initial values, as loadFromJsonFile does.
 QStringList TClientOptions::readFromJsonDocument(const QJsonDocument &document)
 {
     const QJsonObject root = document.object();
@@ -407,8 +464,9 @@
 }
 
 // Builds the document from the records alone, so root keys of the loaded file that are not listed
-// here are not carried over. A new group needs an entry here as well as a reader in
-// readFromJsonDocument. The version is the migrator's current one, matching the layout written.
+// here are not carried over. A new group needs an entry here, a reader in readFromJsonDocument and
+// a line in loadFromJsonFile that copies the loaded record; without that line its value is read
+// but never used. The version is the migrator's current one, matching the layout written.
 QJsonDocument TClientOptions::writeToJsonDocument() const
 {
     return QJsonDocument(QJsonObject{
